A state packet that passes its checksum can still be malformed further in, for example when its state byte announces a unit that the body does not hold. DecodeStatePacket then returns 0, yet the units before the fault have already been written to the received copy and the register image, and their bits are set in the caller's updated mask. The mirror ends up mixing values from a rejected packet with older ones. A state packet should take effect as a whole: a rejected one leaves the received copy, the image and the updated mask untouched. Well-formed packets must give the same results as today.

DecodeStatePacket walks kGroups and handles each announced group in one pass. It reads the mask and the descriptor, lets ReadUnit decode the values, and immediately calls ApplyUnit on the received copy and on the image. Only then does it look at the next group. A fault in a later group is therefore found after the earlier groups have been written, and the function returns 0 with those writes in place.

The comment above the function admits this: units decoded before the fault stay applied. That makes the return value hard to use. A result of 0 reads as "rejected", but it really means anything from "nothing happened" to "all units but the last one were stored". The updated mask has the same problem, because its bits are set inside the same loop. The controller passes such a mask through DispatchFrame, so it can be told that registers changed by a packet that was refused.

Take a frame with n equal to 20 and state byte 0x05, which announces CHIPSTATUS and CURPOS. Its first unit is mask 0x01, descriptor 0x01 and value 0x42, in bytes 5 to 7. The second unit has mask 0xFF and descriptor 0x28, which means eight 4-byte values starting at byte 10. They would end at byte 41, so the bound check in ReadUnit refuses them.

Under the present code, the low byte of CHIPSTATUS word 0 is 0x42 in both the received copy and the image by the time that check fails. The updated mask has gained 0x2, since CHIPSTATUS is register 1, and the function returns 0. CURPOS still holds its older values. With the new code the return value is also 0, but CHIPSTATUS keeps its previous content in both places and the mask gains no bit.

Deltas show the same weakness. Suppose CURPOS word 0 is 100, and a packet with state byte 0x0C carries a 1-byte delta of 5 for it (mask 0x01, descriptor 0x41), followed by an ENCPOS unit whose descriptor has width code 3. Today CURPOS becomes 105 although the packet is refused. Afterwards it stays at 100. Neither number restores what the broken packet was meant to say, but 100 is at least the outcome of packets that were accepted.

The remedy is to separate reading from writing. One step decodes every announced unit into a local array and reports either the number of units or a fault. The other step runs only when there was no fault, and it writes the units in the order in which they were read. Since the reading step touches only the frame and the array, a refusal has nothing to undo.

I considered two other ways. A validating dry run in front of the existing loop would need the same walk over masks and descriptors twice, and the two walks could drift apart. Saving the affected rows and restoring them on a fault would keep the loop, but it would copy rows for every good packet and would need a rollback for the updated mask as well. Staging the decoded units needs neither, because ReadUnit already produces a self-contained Unit.

A staged Unit lacks one thing, which is its target. Today the register travels next to it as the separate argument r of ApplyUnit. I give Unit a reg member that ReadUnit fills in, and ApplyUnit takes the row from there. DecodeReadReply uses the same two helpers, so its calls have to follow. It passes its own r to ReadUnit, and the row it writes in the received copy is the same as before.

The custom group needs care, because its register is not known from the packet. It comes from bits 8 to 12 of CHIPSET word 1 in the image, and the host may write that word from another thread. It should therefore be read while the mirror's lock is held. The staged unit keeps kCustomGroup as its reg until the writing step, which resolves it under the lock just before applying the unit.

Resolving it there also gives the same register as today. The custom group is the last entry of kGroups and no other entry names CHIPSET, so no earlier unit of the same packet can alter the selection. If the selection happens to name a register that another group of the packet has just written, the custom unit is still applied second. Absolute values then overwrite and deltas accumulate exactly as they do now.

Locking gets a little better as a side effect. The present code takes the lock before it looks at the first mask, so decoding happens under it and even a refused packet holds it. Afterwards the lock is taken only when the units are known to be good, and it covers only the writes. It is still a single hold for the whole packet, so code that holds the lock sees all units of a packet or none. The comment on the hold can now promise that.

The array can be a local one with a fixed size. Each group yields at most one unit and kGroups has eight entries, so I derive the bound from the table itself, and a later group would enlarge the array with it. A Unit is about 48 bytes with its new member, which makes roughly 384 bytes of stack in total. That is harmless, and nothing is allocated on the receive path.

Some inputs have to keep their present outcome. A frame with n below 4 is still refused. A group whose mask is 0 has no descriptor and simply produces no unit, so the groups after it are still read. A state byte that announces nothing gives a count of 0, and the function returns 1 without writing, as it does today. The fault result must therefore be distinct from a count of 0, which is why the reading step returns -1 for it.

A test should feed the 0x05 frame above to DecodeStatePacket with known values in both copies and a non-zero updated mask, and expect a return of 0 with all three unchanged. A second case should end the body right after the first unit, so that the missing mask byte is what fails. A good packet with a custom unit should pin the resolved register. I would call the decoder directly, since OldEngineLimitCheck probably still runs after a refused packet in DispatchFrame and can set limit bits of its own. Whether any caller relies on the partial writes still has to be checked, though I see no sensible use for them.

@@ -4,7 +4,9 @@
  * Requeue puts the rejected bytes that follow an inner start byte at the front of the replay
  * buffer. DispatchFrame picks a handler by packet type: counters and events for simple packets, or
  * DecodeStatePacket and DecodeReadReply, which read value units (ReadUnit) and write them into the
- * mirror's received copy and register image (ApplyUnit) while holding the mirror's lock. After
+ * mirror's received copy and register image (ApplyUnit) while holding the mirror's lock. A state
+ * packet is read to its end before any of its units is written, so a malformed one changes
+ * neither. After
  * these decodes, OldEngineLimitCheck derives limit bits for engines of version 205 and below.
  */
 #include "state/receive.h"
@@ -97,9 +99,11 @@
 
 namespace {
 
-// A decoded run of values: mask selects the target words of a register row, and count values of
-// width bytes are either written or added (delta).
+// A decoded run of values: mask selects the target words of the row of register reg, and count
+// values of width bytes are either written or added (delta). The unit carries its own target
+// because the units of a state packet are applied only after all of them have been read.
 struct Unit {
+  int reg;  // kCustomGroup until the register of a custom unit is looked up
   uint8_t mask;
   bool delta;
   int width;
@@ -109,7 +113,7 @@
 
 // Reads the descriptor at p and the values after it; false when the unit is
 // malformed or does not end at or before byte n.
-bool ReadUnit(const RxFrame& f, int& p, uint8_t mask, uint8_t d, Unit& u) {
+bool ReadUnit(const RxFrame& f, int& p, int reg, uint8_t mask, uint8_t d, Unit& u) {
   // Descriptor layout: bits 0-3 hold the count (1..8), bits 4-5 the width code (0, 1, 2 give 1, 2,
   // 4 bytes; 3 is rejected), and bit 6 marks a delta. Example: 0x24 means four 4-byte values.
   const int wc = (d >> 4) & 3;
@@ -118,6 +122,7 @@
   const int width = 1 << wc;
   // bytes[n] is the last byte before the checksum, so the last value byte may sit there at most.
   if (p + count * width - 1 > f.n) return false;
+  u.reg = reg;
   u.mask = mask;
   u.delta = (d & 0x40) != 0;
   u.width = width;
@@ -138,8 +143,9 @@
   return true;
 }
 
-void ApplyUnit(uint32_t* image, int r, const Unit& u) {
-  uint32_t* words = image + r * kWords;
+// u.reg must be a real register here, no longer kCustomGroup.
+void ApplyUnit(uint32_t* image, const Unit& u) {
+  uint32_t* words = image + u.reg * kWords;
   // Eight whole words, as state packets and polls mostly carry them.
   if (!u.delta && u.width == 4 && u.mask == 0xFF && u.count == 8) {
     std::memcpy(words, u.v, sizeof u.v);
@@ -179,32 +185,48 @@
     {0x01, CHIPSTATUS}, {0x02, AXISSTATUS}, {0x04, CURPOS}, {0x08, ENCPOS},
     {0x10, CURVEL},     {0x20, GIO},        {0x20, EXTIO},  {0x40, kCustomGroup},
 };
-
-}  // namespace
-
-// Returns 0 on a malformed packet, but units decoded before the fault stay applied. A zero unit
-// mask has no descriptor after it.
-int DecodeStatePacket(StateMirror& m, const RxFrame& f, uint32_t* updated) {
-  if (f.n < 4) return 0;
+// Each group brings at most one unit.
+constexpr int kMaxStateUnits = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+
+// Reads the units that the state byte announces, in packet order, and returns how many there are,
+// or -1 when the packet is malformed. A zero unit mask has no descriptor after it and yields no
+// unit. Only the frame and the units are touched, so no lock is needed.
+int ReadStateUnits(const RxFrame& f, Unit (&units)[kMaxStateUnits]) {
+  if (f.n < 4) return -1;
   const uint8_t s = f.bytes[4];
   int p = 5;
-  // One hold for the packet: a reader sees each unit entirely or not at all.
-  platform::Locked lock(m.Lock());
+  int count = 0;
   for (const Group& g : kGroups) {
     if (!(s & g.bit)) continue;
-    if (p > f.n) return 0;  // the mask announces a unit the body does not hold
+    if (p > f.n) return -1;  // the state byte announces a unit the body does not hold
     const uint8_t mask = f.bytes[p++];
     if (mask == 0) continue;
-    if (p > f.n) return 0;
+    if (p > f.n) return -1;
     const uint8_t d = f.bytes[p++];
-    Unit u;
-    if (!ReadUnit(f, p, mask, d, u)) return 0;
-    int r = g.reg;
-    // The register for the custom group comes from bits 8-12 of CHIPSET word 1.
-    if (r == kCustomGroup) r = static_cast<int>((m.Image()[CHIPSET * kWords + 1] >> 8) & 0x1F);
-    ApplyUnit(m.Received(), r, u);
-    ApplyUnit(m.Image(), r, u);
-    if (updated) *updated |= 1u << r;
+    if (!ReadUnit(f, p, g.reg, mask, d, units[count])) return -1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Applies a state packet as a whole: on a malformed packet it returns 0 and leaves the received
+// copy, the image and *updated as they were.
+int DecodeStatePacket(StateMirror& m, const RxFrame& f, uint32_t* updated) {
+  Unit units[kMaxStateUnits];
+  const int count = ReadStateUnits(f, units);
+  if (count < 0) return 0;
+  // One hold for the packet: whoever holds the lock sees all of its units or none.
+  platform::Locked lock(m.Lock());
+  for (int k = 0; k < count; ++k) {
+    Unit& u = units[k];
+    // The register for the custom group comes from bits 8-12 of CHIPSET word 1, which the host may
+    // change, so it is looked up under the lock.
+    if (u.reg == kCustomGroup) u.reg = static_cast<int>((m.Image()[CHIPSET * kWords + 1] >> 8) & 0x1F);
+    ApplyUnit(m.Received(), u);
+    ApplyUnit(m.Image(), u);
+    if (updated) *updated |= 1u << u.reg;
   }
   return 1;
 }
@@ -219,12 +241,12 @@
   if (d & 0x80) return 0;
   int p = 6;
   Unit u;
-  if (!ReadUnit(f, p, mask, d, u)) return 0;
+  if (!ReadUnit(f, p, r, mask, d, u)) return 0;
   // A byte left after the values is the reply's tag; if the values reach bytes[n], the tag is -1.
   if (tag != nullptr) *tag = p <= f.n ? f.bytes[f.n] : -1;
 
   platform::Locked lock(m.Lock());
-  ApplyUnit(m.Received(), r, u);
+  ApplyUnit(m.Received(), u);
   if (updated) *updated |= 1u << r;
   uint32_t* img = m.Image() + r * kWords;
   const uint32_t* rec = m.Received() + r * kWords;
